Two of the Windows harness tests handle a missing answer badly. In the copy-data test, if the sending thread has not finished after roughly two seconds, the test moves on and leaves it running, although that thread reads an argument living in the test's own stack frame. In the Winsock test, a peer that keeps the connection open but stops echoing blocks the receive for good. A missing answer should show up as an ordinary failed check within a few seconds, with the sending thread finished and the connected socket closed. Runs where the answer arrives must keep passing.

Both problems are about waiting for somebody else. The copy-data test waits for a thread that sends WM_COPYDATA to a window owned by the test thread, and the Winsock test waits for the echo of 3000 bytes. The first wait can end too early, while the thread is still running. The second has no end at all if the peer goes quiet without closing the connection.

In the copy-data test the loop polls the thread up to 200 times with Pump(10) in between, then carries on regardless. GetExitCodeThread reports STILL_ACTIVE for a thread that is still running, so the check on answer does fail, but failing is not enough. CreateThread received &arg, a local of the test, and CloseHandle only drops the handle without stopping the thread. If the thread is scheduled so late that it has not yet read a->target and a->sender, it reads them from a stack frame that may already be gone. The cause is that SendMessageA has no limit, so the only limit sits on the side that must not leave first.

I therefore want the limit in the sending thread. SendMessageTimeoutA does the same synchronous send, but returns zero when the time is up and delivers the handler's answer through a separate result parameter. SendCopyData can then return that answer on success and 0 on failure. The test thread no longer needs a count: it pumps until WaitForSingleObject stops returning WAIT_TIMEOUT, which means the thread has really finished and arg is no longer in use.

There are other ways to do this. Raising the count of 200 only makes the early exit rarer. Waiting with INFINITE after the loop would hang, because SendMessageA needs this thread to pump. TerminateThread would kill the sender at an arbitrary point. Moving arg to the heap would cure the dangling pointer but still leave a thread running into whatever follows. Bounding the send solves the lifetime and the hang together, and the exit code stays the channel for the answer.

Two examples show the difference. When the handler answers TRUE, the thread's exit code is 1 under the present lines and under the new ones, so the check against TRUE passes both times. When the message is never handled, the present loop runs out and answer is 259 with the thread still alive. With the new lines the send gives up after 5000 ms, the exit code is 0, and the same check fails with the thread finished. A thread that merely starts late is no longer treated as a failure, since the limit counts from the send.

On the socket side, recv blocks until data arrives, the connection closes or an error occurs. SO_RCVTIMEO puts the same 5000 ms on each receive and fits a plain blocking socket without restructuring the loop; select before every recv would also work but needs more code for the same result. Suppose the peer echoes 1024 bytes and then falls silent: today the next recv never returns, whereas with the option it returns SOCKET_ERROR, which is -1. I set the option before connecting and assert that it was accepted, so the limit cannot be missing unnoticed.

The check inside the receive loop also has to change form. ASSERT_GT returns from the test at once, so a receive of 0 or -1 skips closesocket and WSACleanup. An EXPECT_GT followed by a break records the same failure and still reaches both calls. The comparison of got with sent then fails as well, which is accurate, and the message says how many bytes had come back. The break must come before the append, because a negative n must not be passed as a length.

One shared constant serves both waits, since both ask how long a silent counterpart is tolerated. Five seconds is more than the roughly two the copy-data loop allows now, and it costs time only when an answer is slow or missing. The existing checks on the answer, copyKind, copySender and the echoed bytes already pin down the successful path, so they stay. The comments about the two-second limit and STILL_ACTIVE become false and need rewriting.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const kClass = "LcHarnessWindow";
+
+// How long a test waits for the other side to answer, be it the window behind a sent message or
+// the echo peer. Generous for a slow machine, yet a missing answer ends as a failed check and not
+// as a hung run.
+const DWORD kAnswerMs = 5000;
 
 // What the window procedure has received, for the tests to inspect. It is shared by all windows of
 // the class, so a test resets it before use.
@@ -71,10 +76,15 @@
     // closing zero.
     cds.cbData = sizeof body;
     cds.lpData = const_cast<char*>(body);
-    // Blocks until the window's thread has handled the message; the handler's answer becomes the
-    // thread's exit code.
-    return static_cast<DWORD>(SendMessageA(a->target, WM_COPYDATA, reinterpret_cast<WPARAM>(a->sender),
-                                           reinterpret_cast<LPARAM>(&cds)));
+    // Blocks until the window's thread has handled the message, but gives up after kAnswerMs, so
+    // that this thread ends by itself. The handler's answer becomes the thread's exit code; zero
+    // stands for a message that was not answered.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(a->target, WM_COPYDATA, reinterpret_cast<WPARAM>(a->sender),
+                            reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kAnswerMs, &answer) == 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(answer);
 }
 
 void Pump(DWORD ms) {
@@ -133,12 +143,13 @@
     HANDLE thread = CreateThread(nullptr, 0, SendCopyData, &arg, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The target window belongs to this thread, so the sent message is delivered only while this
-    // thread pumps. A plain blocking wait would leave both threads waiting for each other. The
-    // loop gives up after roughly two seconds.
-    for (int i = 0; i < 200 && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; ++i) Pump(10);
+    // thread pumps. A plain blocking wait would hold the message back until the sender gives up.
+    // The loop needs no limit of its own, because the send has one. Leaving before the thread has
+    // finished would take arg away while the thread may still read it.
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) Pump(10);
     DWORD answer = 0;
-    // A thread still running reports STILL_ACTIVE, which is 259, so a timeout fails the check on
-    // the answer.
+    // The thread has finished, so this is its real exit code. After a timed-out send it is zero,
+    // which fails the check on the answer.
     GetExitCodeThread(thread, &answer);
     CloseHandle(thread);
     EXPECT_EQ(answer, static_cast<DWORD>(TRUE));
@@ -162,6 +173,9 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &wsa), 0);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
+    // Without a limit, a peer that stays connected but stops echoing would block recv for good.
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kAnswerMs),
+                         sizeof kAnswerMs), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = inet_addr("127.0.0.1");
@@ -178,7 +192,9 @@
     // The buffer holds 1024 bytes, so the 3000 bytes need at least three receives.
     while (got.size() < sent.size()) {
         const int n = recv(s, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
+        // Not a fatal check, so that the socket is still closed below after a failed receive.
+        EXPECT_GT(n, 0) << "the echo stopped after " << got.size() << " of " << sent.size() << " bytes";
+        if (n <= 0) break;
         got.append(buf, n);
     }
     EXPECT_EQ(got, sent);
